The file functions that work through an opened folder (`FolderRef`) promise to stay in that folder even when its path comes to name another one. The tests use the text, existence and delete functions by plain path only, and they never write through the descriptors from `OpenWorkFolder` and `OpenFolderBelow`. A regression that went back to the path would therefore pass unnoticed, and work files could land in the wrong folder. Please cover opening, reading, writing, querying and deleting through an opened folder, including after its path was taken over, and what the failure messages for opening and text writing say.

`util/files.h` declares two ways to reach a file. One takes a plain path. The other takes a `FolderRef`, which is a descriptor plus a path kept for messages, together with a name inside that folder. The header states the purpose of the second way: names are resolved relative to the descriptor, so they stay in the folder that was opened even when its path names another folder meanwhile. The tests here check the first way thoroughly and leave the second one out.

The gap is easy to see in `ReadRules`. Its loop writes each case to `dir / c.name` and then calls `ReadTextFile(dir / c.name)`. The overload that takes a folder and a name is never called, so nothing here would notice if it applied different decoding rules. The same holds for the queries, the text writes and the quiet deletion, and `OpenIn`, `ReadFileBytes`, `ReadAllFrom` and `FdPath` have no test here either.

The two functions that hand out folder descriptors are tested only up to the descriptor. The `OpenWorkFolder` test compares `st_ino` from `fstat` and `stat`, which shows that the right folder was opened. The `OpenFolderBelow` test checks that the descriptor is valid and that `a/b` exists. Neither puts a file through the descriptor, although that is what the descriptors are for.

An ordinary temporary folder is not enough to test the promise. If a function ignored `fd` and opened `path + "/" + name` instead, it would reach the same file and the test would pass. The descriptor and the path must disagree. I therefore need a folder that is opened, then renamed, with a new folder created at the old path. From then on, a result tells which of the two was used.

Several tests need that arrangement, so I put it into one small helper class, `SwappedFolder`. It owns a `TempDir`, keeps the descriptor in an `Fd`, and offers `Ref()` for the code under test. `Opened()` gives the real place of a name in the folder that was opened, and `AtOldPath()` gives the place of the same name in the folder that took over the path. Repeating the open, rename and create steps in every test would hide what each test checks. Since `fd_` is declared after `dir_`, it is closed before the temporary folder is removed.

Here is a concrete case. The opened folder now stands at `moved`, and the new folder at `work` holds an `out.txt` with the content `stranger`. Writing `Größe € 你好` to `out.txt` through `Ref()` must leave `stranger` untouched at `work/out.txt`. In Windows-1252, `moved/out.txt` must hold the bytes for `Größe €`, a blank, two question marks and CR LF, because that code page lacks the two Chinese characters. In UTF-8 it must hold the text itself and CR LF. An implementation that resolved the path would overwrite `stranger`, and both checks would fail.

The opposite direction matters for reads and queries. In the query test, `stranger` exists only at the old path, so `FileExists(folder.Ref(), "stranger")` must be false, while `here`, which exists only in the opened folder, must be true. A default `FolderRef` is documented to take names as plain paths, so I check that as well: the full path of `here` in the opened folder is found, and its path below the old name is not.

For `ReadRules` I prefer extending the existing table to writing a second one. The decoding rules are documented once for both overloads, so each case should give the same text either way. With the `cp1252` case, for example, the present lines check only that the path form gives `Größe €`; the new lines also require it from the folder form. The entries with no readable modification time become a list of names, so that each name can be tried as `dir / name` and relative to the descriptor. The path checks that exist today all remain.

`OpenIn` deserves its own tests, because the header makes precise promises about it. It adds `O_CLOEXEC`, uses `mode` for a new file, and reports "Cannot create" with `O_CREAT` and "Cannot open" otherwise. I check the close-on-exec flag with `fcntl`, and I check a mode of 0600, from which no usual umask removes a bit. The content includes a zero byte, a CR LF pair and a byte of 255, so that a text conversion or a stop at the zero byte would show up in `ReadFileBytes` or `ReadAllFrom`.

For failures I compare the whole message, since `util/error.h` fixes its form as action, quoted path and reason. Opening `missing` must give "Cannot open", then the path by which the folder was opened followed by `/missing`, then "No such file or directory". I place a file called `missing` at the old path, so a wrong lookup succeeds and hits the `ADD_FAILURE`. An exclusive creation of a file that already exists must say "Cannot create" and "File exists", and must leave that file's content alone.

The path in those messages may look surprising, because after the rename it names another folder. The header says that the path is there for messages, and it is the name the caller used, so I expect exactly that and do not ask for the new location. `PathOf` gets a short test of its own for the two documented forms: the folder's path joined with the name, and the bare name when the folder has no path. The text write failure is checked less strictly, for the path and the reason only, as the path version beside it already does.

`FdPath` has a related promise: its result opens the very file of the descriptor, whatever that file's path names later. I open `a.txt`, rename it to `b.txt` and write a new `a.txt`. Reading through `FdPath` must give `opened`, the first content, and not `later`. I also build a path below the `FdPath` of the folder, which must reach the new `a.txt` in the opened folder.

Quiet deletion needs the same pair of files: one `a` in each folder, the one in the opened folder read-only. Only that one may disappear. A missing name and a subfolder must be passed over silently, as the path test above already expects. For the work folder I move the real folder away after `OpenWorkFolder`, write a text file through the descriptor, and require the folder at the old path to stay empty. The loop that follows begins each case with `fs::remove_all(folder)`, so the extra folder does not disturb it. For `OpenFolderBelow` one file written through `made` and read back at `a/b` is enough.

The only new include is `<fcntl.h>`, for `open`, `fcntl` and the `O_` flags; `util/files.h` already brings it in, but code that uses these names directly should include it itself. No program code has to change, because each expectation comes from the documented behaviour in the headers or from what the path tests already require. The one assumption I make beyond an explicit statement is that UTF-8 text is written without a byte-order mark. The header mentions only the text and CR LF, so a mark would contradict it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -31,6 +32,31 @@
   std::replace(text.begin(), text.end(), '|', sep);
   return text;
 }
+
+// A folder opened by descriptor and then moved away, with another folder
+// made at its old path: what is done through Ref() must reach the opened
+// folder, never the one that its path names now.
+class SwappedFolder {
+ public:
+  SwappedFolder() : path_(dir_ / "work"), moved_(dir_ / "moved") {
+    fs::create_directory(path_);
+    fd_ = Fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fd_.get(), 0) << std::strerror(errno);
+    fs::rename(path_, moved_);
+    fs::create_directory(path_);
+  }
+  FolderRef Ref() const { return {fd_.get(), path_}; }
+  // Where `name` stands in the opened folder.
+  std::string Opened(const std::string& name) const { return moved_ + "/" + name; }
+  // Where `name` stands in the folder that took the path.
+  std::string AtOldPath(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  std::string moved_;
+  Fd fd_;
+};
 
 struct PathCase {
   const char* input;
@@ -73,6 +99,12 @@
     EXPECT_EQ(FileNameOf(With(c.input, '/')), With(c.name, '/'));
     EXPECT_EQ(FolderOf(With(c.input, '/')), With(c.folder, '/'));
   }
+}
+
+TEST(PathText, PathOfANameInAFolder) {
+  const FolderRef work{AT_FDCWD, "/w/work"};
+  EXPECT_EQ(work.PathOf("a.wav"), "/w/work/a.wav");
+  EXPECT_EQ(FolderRef{}.PathOf("a.wav"), "a.wav");  // no path: the name itself
 }
 
 TEST(PathText, StripExtension) {
@@ -141,6 +173,18 @@
   EXPECT_TRUE(IsFolder(dir.path() + "/"));
   EXPECT_FALSE(IsFolder(file));
   EXPECT_FALSE(IsFolder(dir / "missing"));
+}
+
+TEST(FileQueries, ExistsInAnOpenedFolder) {
+  SwappedFolder folder;
+  WriteFile(folder.Opened("here"), "x");
+  WriteFile(folder.AtOldPath("stranger"), "x");
+  EXPECT_TRUE(FileExists(folder.Ref(), "here"));
+  EXPECT_FALSE(FileExists(folder.Ref(), "stranger"));
+  EXPECT_FALSE(FileExists(folder.Ref(), "here/below-a-file"));
+  // Without a folder the name is a plain path.
+  EXPECT_TRUE(FileExists(FolderRef{}, folder.Opened("here")));
+  EXPECT_FALSE(FileExists(FolderRef{}, folder.AtOldPath("here")));
 }
 
 // A file written as it goes at a name the user gave replaces only what may
@@ -185,6 +229,61 @@
   EXPECT_EQ(names, (std::vector<std::string>{"report.jsonl", "target"}));
 }
 
+TEST(OpenInFolder, CreatesAndReadsInTheOpenedFolder) {
+  SwappedFolder folder;
+  WriteFile(folder.AtOldPath("a.bin"), "stranger");
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  {
+    const Fd fd = OpenIn(folder.Ref(), "a.bin", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    WriteAll(fd.get(), bytes, folder.Ref().PathOf("a.bin"));
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.Opened("a.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadFileBytes(folder.Ref(), "a.bin"), bytes);
+  EXPECT_EQ(ReadFileBytes(folder.AtOldPath("a.bin")), "stranger");
+  const Fd fd = OpenIn(folder.Ref(), "a.bin", O_RDONLY);
+  EXPECT_EQ(ReadAllFrom(fd.get(), folder.Ref().PathOf("a.bin")), bytes);
+}
+
+TEST(OpenInFolder, FailureNamesActionFileAndReason) {
+  SwappedFolder folder;
+  WriteFile(folder.Opened("there"), "x");
+  WriteFile(folder.AtOldPath("missing"), "stranger");
+  const struct {
+    const char* name;
+    int flags;
+    const char* action;
+    const char* reason;
+  } cases[] = {
+      {"missing", O_RDONLY, "Cannot open", "No such file or directory"},
+      {"there", O_WRONLY | O_CREAT | O_EXCL, "Cannot create", "File exists"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      OpenIn(folder.Ref(), c.name, c.flags);
+      ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(c.action) + " '" +
+                                           folder.Ref().PathOf(c.name) + "': " + c.reason);
+    }
+  }
+  EXPECT_EQ(ReadFile(folder.Opened("there")), "x");
+}
+
+TEST(OpenInFolder, FdPathNamesWhatWasOpened) {
+  EXPECT_EQ(FdPath(7), "/proc/self/fd/7");
+  SwappedFolder folder;
+  WriteFile(folder.Opened("a.txt"), "opened");
+  const Fd fd = OpenIn(folder.Ref(), "a.txt", O_RDONLY);
+  fs::rename(folder.Opened("a.txt"), folder.Opened("b.txt"));
+  WriteFile(folder.Opened("a.txt"), "later");
+  EXPECT_EQ(ReadFile(FdPath(fd.get())), "opened");
+  EXPECT_EQ(ReadFile(FdPath(folder.Ref().fd) + "/a.txt"), "later");
+}
+
 TEST(TextFiles, WriteIsCp1252WithCrLf) {
   TempDir dir;
   const std::string file = dir / "out.txt";
@@ -193,6 +292,25 @@
   EXPECT_EQ(ReadTextFile(file), "Größe € \xE2\x80\x9Cq\xE2\x80\x9D ??\r\n");
   WriteTextFile("", file);  // replaced, not appended to
   EXPECT_EQ(ReadFile(file), "\r\n");
+}
+
+TEST(TextFiles, WriteIntoAnOpenedFolder) {
+  SwappedFolder folder;
+  WriteFile(folder.AtOldPath("out.txt"), "stranger");
+  const struct {
+    TextEncoding encoding;
+    const char* bytes;
+  } cases[] = {
+      {TextEncoding::kWindows1252, "Gr\xF6\xDF" "e \x80 ??\r\n"},
+      {TextEncoding::kUtf8, "Größe € 你好\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteTextFile("Größe € 你好", folder.Ref(), "out.txt", c.encoding);
+    EXPECT_EQ(ReadFile(folder.Opened("out.txt")), c.bytes);
+  }
+  WriteTextFile("", folder.Ref(), "out.txt", TextEncoding::kUtf8);  // replaced
+  EXPECT_EQ(ReadTextFile(folder.Ref(), "out.txt"), "\r\n");
+  EXPECT_EQ(ReadFile(folder.AtOldPath("out.txt")), "stranger");
 }
 
 TEST(TextFiles, ReadRules) {
@@ -213,15 +331,21 @@
       {"lines", "a\r\nb\rc\n", "a\r\nb\rc\n"},
       {"cp1252", "Gr\xF6\xDF" "e \x80", "Größe €"},
   };
+  // The rules are the same by path and through the opened folder.
+  const Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  const FolderRef folder{fd.get(), dir.path()};
   for (const Case& c : cases) {
     WriteFile(dir / c.name, c.bytes);
     EXPECT_EQ(ReadTextFile(dir / c.name), c.text) << c.name;
+    EXPECT_EQ(ReadTextFile(folder, c.name), c.text) << c.name;
   }
   // No readable modification time: no text, whatever the reason.
   ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
-  for (const std::string& path : {dir / "missing", dir / "loop", dir / std::string(300, 'x'),
-                                  dir / "empty/below"}) {
-    EXPECT_EQ(ReadTextFile(path), "") << path;
+  for (const std::string& name : {std::string("missing"), std::string("loop"),
+                                  std::string(300, 'x'), std::string("empty/below")}) {
+    EXPECT_EQ(ReadTextFile(dir / name), "") << name;
+    EXPECT_EQ(ReadTextFile(folder, name), "") << name;
   }
   EXPECT_THROW(ReadTextFile(dir.path()), Error);
 }
@@ -236,6 +360,20 @@
     EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
   }
+}
+
+TEST(TextFiles, WriteFailureInAnOpenedFolderNamesFileAndReason) {
+  SwappedFolder folder;
+  fs::create_directory(folder.AtOldPath("sub"));  // not in the opened folder
+  try {
+    WriteTextFile("x", folder.Ref(), "sub/out.txt", TextEncoding::kUtf8);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(folder.Ref().PathOf("sub/out.txt")), std::string::npos) << what;
+    EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
+  }
+  EXPECT_TRUE(fs::is_empty(folder.AtOldPath("sub")));
 }
 
 TEST(Codec, Utf8Validation) {
@@ -282,6 +420,20 @@
   ::mkdir((dir / "sub").c_str(), 0700);
   DeleteFileQuietly(dir / "sub");  // a folder is not a file: left alone, silently
   EXPECT_TRUE(IsFolder(dir / "sub"));
+}
+
+TEST(Delete, QuietInAnOpenedFolder) {
+  SwappedFolder folder;
+  DeleteFileQuietly(folder.Ref(), "missing");  // nothing happens, nothing thrown
+  WriteFile(folder.Opened("a"), "x");
+  ::chmod(folder.Opened("a").c_str(), 0444);
+  WriteFile(folder.AtOldPath("a"), "stranger");
+  DeleteFileQuietly(folder.Ref(), "a");
+  EXPECT_FALSE(FileExists(folder.Opened("a")));
+  EXPECT_EQ(ReadFile(folder.AtOldPath("a")), "stranger");
+  fs::create_directory(folder.Opened("sub"));
+  DeleteFileQuietly(folder.Ref(), "sub");  // left alone, silently
+  EXPECT_TRUE(IsFolder(folder.Opened("sub")));
 }
 
 TEST(ListItems, ExactCaseSensitiveMatch) {
@@ -418,6 +570,14 @@
   ASSERT_EQ(::stat(folder.c_str(), &by_path), 0);
   EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
 
+  // Work files go to the folder that was opened, also when its path names
+  // another one by then.
+  fs::rename(folder, base / "moved");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteTextFile("text", FolderRef{fd.get(), folder}, "out.txt", TextEncoding::kWindows1252);
+  EXPECT_EQ(ReadFile(base / "moved/out.txt"), "text\r\n");
+  EXPECT_TRUE(fs::is_empty(folder));
+
   TempDir elsewhere;
   const struct {
     const char* what;
@@ -485,6 +645,9 @@
   Fd made = OpenFolderBelow(top, top + "/a/b", true, &refused);
   ASSERT_GE(made.get(), 0) << std::strerror(errno);
   EXPECT_TRUE(std::filesystem::is_directory(base / "a/b"));
+  // The descriptor serves for making files in the folder.
+  WriteTextFile("text", FolderRef{made.get(), top + "/a/b"}, "out.txt", TextEncoding::kUtf8);
+  EXPECT_EQ(ReadFile(base / "a/b/out.txt"), "text\r\n");
   EXPECT_TRUE(refused.empty());
 
   std::filesystem::create_directory_symlink(elsewhere.path(), base / "a/link");
